The click check over a content tree accepts a host frame that the host's main timeline does not have. The other files are then compared with host objects that no real frame shows, and the run can come out clean without having tested them against the host. When the host frame lies outside that timeline, report it as an issue that names the frame and the timeline's length. The other overlap checks should still run.

`checkClickTree` takes a `ContentHost`, which is a content path and the frame on which that file shows the others. When the loop reaches the host file and finds its root symbol, it sets `hostFound` and passes `host.frame` straight to `clickablesOn`. Nothing there compares the frame with `root->frames`. The only complaint about the host itself is "no host file with a main timeline", and `hostFound` has already ruled that out by then.

Take a host `shell` whose root class `Shell` has 565 frames, and a caller that passes frame 600. The reader rejects spans outside the timeline, so no place can stand on frame 600. `clickablesOn` should therefore return an empty list, and `hostAreas` stays empty. No issue mentions the host, and a button that lies under one of the host's buttons passes unnoticed. This can easily happen when the shell's timeline is shortened and a frame constant in the code is not updated. Frame 0 fails in the other direction: the flattening probably reads it as any frame, so objects from different frames would be combined into a host that is never displayed. With the new check, frame 600 yields one issue under `shell`: "Shell: no frame 600 to show the other files on (the timeline has 565)". Frame 500 gives the same areas as before, with the same `shell.` prefix on their paths.

I put the range test, the collecting of areas and the prefixing into one helper, `hostClickables`, beside the other file-local helpers. The loop then only decides which file is the host. Clamping to the nearest end, as a clip does on a jump, would be wrong here: the check would silently test a frame that the caller did not ask for. I also don't want to leave `hostFound` false for a bad frame, because the existing message would then claim that the host file is missing when it is there. Putting the test into `clickablesOn` doesn't work either, since that function returns only areas and has no list of issues to add to.

After a bad frame the helper returns no areas and the run continues, so overlaps within each file are still reported. The helper does not start the behaviour of the host's clips in that case, because it calls `clickingClasses` only once the frame is known to be valid. Both ends of the timeline count as valid, so frame 1 and the last frame must pass. The shell's own test passes `shell::kFrameLoad`. That frame is presumably on the shell's timeline, but it is worth confirming, because otherwise that test has been comparing against nothing.

A test should use a small tree with a host of a few frames and one other file. It should pin down that the last frame gives no such issue, that the frame after it and frame 0 each give exactly one, and that an overlap inside the other file is still reported next to it. It should also check that the "no host file" message does not appear for a bad frame.

@@ -150,6 +150,23 @@
   return taken;
 }
 
+// The host's click areas as the other files get them, each path led by the host's content path. A
+// frame outside the host's main timeline goes to `out` and gives no areas.
+std::vector<HitArea> hostClickables(const ContentDoc& doc, const ContentSymbol& root, const ContentHost& host,
+                                    const BehaviourRegistry& registry, std::vector<CheckIssue>& out) {
+  // No place stands past the last frame, and frame 0 would mix the places of all frames. Either
+  // way the files would be compared with a host that is never shown like that.
+  if (host.frame < 1 || host.frame > root.frames) {
+    out.push_back({host.file, root.className + ": no frame " + std::to_string(host.frame) +
+                                  " to show the other files on (the timeline has " +
+                                  std::to_string(root.frames) + ")"});
+    return {};
+  }
+  std::vector<HitArea> areas = clickablesOn(doc, root, host.frame, clickingClasses(doc, host.file, registry));
+  for (HitArea& a : areas) a.path = host.file + "." + a.path;
+  return areas;
+}
+
 }  // namespace
 
 std::vector<HitArea> clickablesOn(const ContentDoc& doc, const ContentSymbol& sym, Frame frame,
@@ -241,8 +258,8 @@
     if (contentPath != host.file) continue;
     if (const ContentSymbol* root = read.doc.symbol(read.doc.root)) {
       hostFound = true;
-      hostAreas = clickablesOn(read.doc, *root, host.frame, clickingClasses(read.doc, contentPath, registry));
-      for (HitArea& a : hostAreas) a.path = host.file + "." + a.path;
+      // With a wrong host frame the files are still checked, each on its own.
+      hostAreas = hostClickables(read.doc, *root, host, registry, out);
     }
   }
   if (!hostFound) out.push_back({host.file, "no host file with a main timeline"});
